During a loopback sign-in wait, closing a browser connection depends on scattered manual calls. The request handler closes it in some branches, the accept loop closes the rest on its way out, and comments explain who may touch a descriptor when. If an exception interrupts the wait, accepted connections stay open and a browser is left hanging. Make the wait own its accepted connections, so that leaving it in any way closes them, except the one handed over with a successful callback. Answers, pages, messages, time limits and results must stay as they are.

The wait in `blockingAcceptLoop` holds each accepted connection as a plain `int` in `Reading`, next to the bytes received so far and a deadline. Nothing in the type says who must close that descriptor. The answer is spread over the `handle` lambda, the `finish` lambda and the code that moves entries between two vectors.

The handler takes `int client` and closes it in its keep-waiting and failure branches, either through `socket::closeDescriptor` directly or through `answerAndClose`. The hit branch leaves the descriptor open and puts it into `ZentoLoopbackCallbackHit`. The result comes back in two parts, a `Handled` value and an `outcome` reference, so both call sites first fill `outcome` with `cancelled`, a value that is only there to be overwritten. A new branch that forgets the close, or that returns `failure` without setting `outcome`, compiles without complaint.

`finish` carries the other half. It closes whatever is in `reading`, so a connection given to the handler must already have left that vector, and a connection not yet looked at must still be in a vector that `finish` sees. The read loop therefore moves the unvisited tail into `still` and moves `still` back into `reading` before it calls `finish`. That inner loop exists only to keep the manual bookkeeping correct.

None of this survives an exception. The handler builds strings and calls `zentoText`, and the loop grows vectors; any of these can throw, at least on an allocation failure. In that case `finish` does not run, and the plain integers in `reading` disappear without their descriptors being closed. The client being handled leaks too if the throw comes before its own close. A caller that catches the exception is left with open connections and no numbers to close them by.

The fix I want is ownership in the type. A small move-only class, `Connection`, holds the descriptor, closes it in its destructor and offers `release` for the one case where the descriptor is passed on. `Reading` then stores a `Connection`, and the vector closes its entries simply by being destroyed. `finish` can go, and each exit becomes an ordinary `return`.

I considered a scope guard that runs what `finish` does today. It would cover exceptions for the entries in `reading`, but it would keep the rule that a handled connection must have left the vector first, and it would not cover the descriptor inside the handler. Giving the descriptor itself an owner deals with both, and it removes the ordering rule instead of enforcing it.

The handler takes its `Connection` by value, so the call site has to write `std::move`, and the transfer is visible there. Since the parameter is destroyed once the call is over, no branch needs to close anything, and `answerAndClose` shrinks to `answerWithPage`, which only writes the page. The handler's result becomes `std::optional<ZentoLoopbackWaitResult>`: absent means that the wait goes on, and a value is the outcome. That replaces `Handled` as well as the placeholder `outcome`. The difference between `hit` and `failure` is not lost, because the variant already carries it, and the call sites only compare against `keepWaiting` anyway.

The hit is the delicate branch. It still calls `makeBlocking` first, then builds the `ZentoLoopbackCallbackHit` from the moved code and `client.release()`. After `release` the owner holds -1, and its destructor leaves negative values alone, so the receiver gets an open descriptor. The sign-in code writes its final page on that descriptor after the wait, so closing it here would break the last step a user sees. Moving the `std::string` does not throw, so nothing can go wrong between the release and the finished result.

Take one round with descriptors 7, 8 and 9 in `reading`, where 7 is not ready and 8 completes a matching callback. Today 7 goes to `still`, the handler returns `hit` for 8, the inner loop moves 9 to `still`, and `finish` closes 7 and 9 while `clientFD` is 8. With owners, 7 sits in `still`, 9 is still in `reading`, and the entry for 8 has been emptied by the move. Returning destroys both vectors, which closes 7 and 9, and `clientFD` is again 8. If building a page throws for 8 instead, today all three stay open, whereas unwinding now closes all three.

The second case to trace is a full list. When `reading` has reached `maxConcurrentConnections`, the loop closes the front descriptor and then erases the entry. If the front holds 10 and the next entry holds 11, `erase` move-assigns the second entry onto the first. The assignment operator must close 10 before it takes 11, and it does, so the explicit close goes away and erasing alone is enough. This is why the move assignment has to be written with care: one that merely overwrote `fd_` would leak on each eviction. The room is still made before the newcomer is added.

Moving `still` back into `reading` after an uneventful round is safe for the same reason. The old entries are by then either moved into `still` or moved into the handler, so they hold -1 and their destruction closes nothing. An expired connection is moved out of the vector and erased before it is handled, as today, but now only because it no longer belongs in the list.

The reading step can move next to the data it works on. As `Reading::receive` it asks for the remaining room, appends what arrived and reports whether the request can be handled. The conditions stay the same: positive bytes lead to `requestLineComplete`, and otherwise the connection is done unless `wouldBlock` is set. The buffer becomes local to that function. The loop is then left with one decision, which is to keep the entry if it is not ready or not finished, and to handle it otherwise.

For callers the signature and the returned values do not change. The timeout, cancel, poll-error and accept-error exits return the same failures with the same texts, and the connections are closed before the caller gets control back, because locals are destroyed first. The one difference in order is that, within the handler, a declined connection is closed after the failure value is built and not before. A client receives the same page either way. `std::exchange` needs `<utility>`, which is worth including directly.

The tests should pin the descriptor side from the client's end. One keeps two silent connections open beside a good callback and checks that both silent ones read end of stream after the wait, while the hit's `clientFD` can still be written to. A second does the same for a cancel and for a timeout. A third opens one connection more than `maxConcurrentConnections` and checks that the oldest is closed and the others are not. An exception is hard to provoke from outside, so that path rests on the destructor, which these tests exercise through the ordinary exits.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentokit {
@@ -43,10 +44,42 @@
     return {ZentoLoopbackFailure::Kind::failed, std::move(message)};
 }
 
-// Answers a connection with a 400 page and closes it.
-void answerAndClose(int fd, std::string_view colour, std::string_view title, std::string_view message) {
-    ZentoLoopbackHTTP::writeRawResponse(fd, ZentoLoopbackHTTP::resultPage(400, badRequest, colour, title, message));
-    socket::closeDescriptor(fd);
+// The one owner of an accepted connection. The descriptor is closed when its owner is destroyed, by
+// a return or by an exception, unless `release` has handed it on before.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    // Moving leaves the source without a descriptor, so a connection is not closed twice. Declaring
+    // the move operations also rules out copies.
+    Connection(Connection&& other) noexcept : fd_(other.release()) {}
+    Connection& operator=(Connection&& other) noexcept {
+        if (this != &other) {
+            // The connection held so far has no other owner; overwriting it would leak it.
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Connection() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void close() noexcept {
+        if (fd_ >= 0) socket::closeDescriptor(release());
+    }
+
+    int fd_ = -1;
+};
+
+// Answers a connection with a 400 page; closing it is left to its owner.
+void answerWithPage(const Connection& client, std::string_view colour, std::string_view title,
+                    std::string_view message) {
+    ZentoLoopbackHTTP::writeRawResponse(client.fd(),
+                                        ZentoLoopbackHTTP::resultPage(400, badRequest, colour, title, message));
 }
 
 // The query's items, names and values percent-decoded, items without "="
@@ -87,11 +120,6 @@
     return platform::trimmed(found->second);
 }
 
-// After `keepWaiting` and `failure` the handler has already closed the connection; after `hit` it
-// is still open and belongs to the receiver. Both `hit` and `failure` end the wait and come with a
-// filled outcome.
-enum class Handled { keepWaiting, hit, failure };
-
 } // namespace
 
 // Goes over the source once, so the ampersand of an entity just added is not escaped again.
@@ -214,32 +242,28 @@
     const ZentoLanguage language = ZentoLanguage::current();
     const ZentoLoopbackFailure cancelled{ZentoLoopbackFailure::Kind::cancelled, {}};
 
-    // Handles the request of one connection; fills `outcome` when the wait ends.
-    auto handle = [&](int client, std::string_view request, ZentoLoopbackWaitResult& outcome) {
-        // From here the descriptor belongs to the handler: every branch except the hit closes it,
-        // so the loop must not use it afterwards.
+    // Handles the request of one connection and gives the outcome if that request ends the wait; an
+    // absent result means that the wait goes on. The handler owns `client`, so the connection is
+    // closed after every return but the hit's, which releases it to the receiver.
+    auto handle = [&](Connection client, std::string_view request) -> std::optional<ZentoLoopbackWaitResult> {
         auto target = requestTargetOf(request);
-        if (!target) {
-            // No request line could be made out, as with a client that connected and sent nothing,
-            // so it gets no page.
-            socket::closeDescriptor(client);
-            return Handled::keepWaiting;
-        }
+        // No request line could be made out, as with a client that connected and sent nothing, so
+        // it gets no page.
+        if (!target) return std::nullopt;
         auto parts = platform::parseLoopbackRequestTarget(*target);
         auto items = parts ? queryItems(parts->query) : std::nullopt;
         // Covers both a target that does not parse and a query with a malformed escape.
         if (!items) {
-            answerAndClose(client, errorColour, zentoText("Invalid request", "Geçersiz istek", language),
+            answerWithPage(client, errorColour, zentoText("Invalid request", "Geçersiz istek", language),
                            zentoText("You can close this tab and try again.",
                                      "Bu sekmeyi kapatıp yeniden deneyebilirsiniz.", language));
-            return Handled::keepWaiting;
+            return std::nullopt;
         }
         // Browsers request such files on their own, so they get an empty reply and do not count as
         // the callback. No other path is told apart.
         if (parts->path == "/favicon.ico" || parts->path == "/robots.txt") {
-            writeRawResponse(client, emptyResponse);
-            socket::closeDescriptor(client);
-            return Handled::keepWaiting;
+            writeRawResponse(client.fd(), emptyResponse);
+            return std::nullopt;
         }
         // The portal sends errors without promising the state, so an error
         // ends the wait unchecked; a local process can end a wait this way,
@@ -249,67 +273,69 @@
             // failure; the bare error value takes its place only when there is none.
             auto description = items->find("error_description");
             std::string message = description != items->end() ? description->second : error->second;
-            answerAndClose(client, errorColour, zentoText("Connection declined", "Bağlantı reddedildi", language),
+            answerWithPage(client, errorColour, zentoText("Connection declined", "Bağlantı reddedildi", language),
                            message);
-            outcome = failed(std::move(message));
-            return Handled::failure;
+            return failed(std::move(message));
         }
         std::string code = trimmedValue(*items, "code");
         std::string state = trimmedValue(*items, "state");
         // A request without a code does not end the wait, so a stray visit to the port cannot use
         // up the sign-in.
         if (code.empty()) {
-            answerAndClose(client, amberColour,
+            answerWithPage(client, amberColour,
                            zentoText("Missing authorization code", "Yetkilendirme kodu eksik", language),
                            zentoText("You can close this tab and try connecting again.",
                                      "Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz.", language));
-            return Handled::keepWaiting;
+            return std::nullopt;
         }
         // The empty check matters when `expectedState` is empty too: the comparison alone would
         // then let a callback without a state through.
         if (state.empty() || state != expectedState) {
-            answerAndClose(
+            answerWithPage(
                 client, errorColour,
                 zentoText("Connection verification failed", "Bağlantı doğrulanamadı", language),
                 zentoText("Security state mismatch. Please close this tab and try again.",
                           "Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz.", language));
-            outcome = failed(zentoText("OAuth state mismatch during loopback sign-in.",
-                                       "Geri çağrı güvenlik doğrulaması başarısız oldu.", language));
-            return Handled::failure;
+            return failed(zentoText("OAuth state mismatch during loopback sign-in.",
+                                    "Geri çağrı güvenlik doğrulaması başarısız oldu.", language));
         }
         // The receiver writes its page with plain blocking writes.
-        socket::makeBlocking(client, connectionTimeout);
-        outcome = ZentoLoopbackCallbackHit{std::move(code), client};
-        return Handled::hit;
+        socket::makeBlocking(client.fd(), connectionTimeout);
+        return ZentoLoopbackCallbackHit{std::move(code), client.release()};
     };
 
     // Connections are read side by side, each until its request line is in,
     // it ends, or its own deadline passes: a slow or silent client holds no
     // other, and the wait's deadline and cancel signal are watched throughout.
     struct Reading {
-        int fd = -1;
+        Connection client;
         std::string data;
         // Fixed when the connection is accepted and not moved by arriving bytes, so a client that
         // sends a byte now and then gains no time.
         Clock::time_point deadline;
+
+        // Reads once, after a poll has reported the connection ready. True when there is nothing
+        // more to wait for: the request line is in, the stream has ended or the read has failed.
+        bool receive() {
+            char buffer[maxRequestBytes];
+            // Never 0, because a connection that has reached the limit counts as complete and has
+            // left the list.
+            const std::size_t room = maxRequestBytes - data.size();
+            auto got = socket::receiveAvailable(client.fd(), buffer, room);
+            if (got.bytes <= 0) return !got.wouldBlock; // end of stream or an error
+            data.append(buffer, static_cast<std::size_t>(got.bytes));
+            return requestLineComplete(data);
+        }
     };
     // Kept in order of acceptance, which makes the front entry the one that has waited longest.
+    // Each entry owns its connection, so every way out of this function closes those still being
+    // read.
     std::vector<Reading> reading;
-    // Every exit closes the connections still being read.
-    auto finish = [&](ZentoLoopbackWaitResult outcome) {
-        // A connection given to the handler must have left `reading` before this runs. Otherwise
-        // its descriptor would be closed twice, or a hit would be handed over closed.
-        for (const Reading& connection : reading) socket::closeDescriptor(connection.fd);
-        reading.clear();
-        return outcome;
-    };
-    char buffer[maxRequestBytes];
-
-    // Nothing has been accepted yet, so a plain return leaves no connection open.
+
     if (cancelSignal.isCancelled()) return cancelled;
     while (true) {
         const auto now = Clock::now();
-        if (now >= deadline) return finish(ZentoLoopbackFailure{ZentoLoopbackFailure::Kind::timedOut, {}});
+        if (now >= deadline) return ZentoLoopbackFailure{ZentoLoopbackFailure::Kind::timedOut, {}};
 
         // A connection past its deadline is judged on what it sent.
         for (std::size_t i = 0; i < reading.size();) {
@@ -318,12 +344,9 @@
                 continue;
             }
             Reading expired = std::move(reading[i]);
-            // Removed before it is handled, so that `finish` cannot close a connection that turns
-            // out to be the hit. The index stays, because the next entry has moved into its place.
+            // The index stays, because the next entry has moved into its place.
             reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
-            // Only a starting value; the handler replaces it whenever it ends the wait.
-            ZentoLoopbackWaitResult outcome = cancelled;
-            if (handle(expired.fd, expired.data, outcome) != Handled::keepWaiting) return finish(std::move(outcome));
+            if (auto ended = handle(std::move(expired.client), expired.data)) return std::move(*ended);
         }
 
         auto wakeAt = deadline;
@@ -346,49 +369,29 @@
         // Fixes the indices used below: `ready[0]` is the listener, `ready[1]` the pipe and
         // `ready[i + 2]` belongs to `reading[i]`. The pipe keeps its place even at -1, or the
         // offset would shift.
-        for (const Reading& connection : reading) watched.push_back(connection.fd);
+        for (const Reading& connection : reading) watched.push_back(connection.client.fd());
         auto polled = socket::pollReadable(watched, slice);
         // An interrupted poll is no failure; the round skips its results and starts again with a
         // fresh time.
         if (polled.error != 0 && !polled.interrupted) {
-            return finish(failed("Loopback poll error (" + std::to_string(polled.error) + ")."));
+            return failed("Loopback poll error (" + std::to_string(polled.error) + ").");
         }
         if (polled.error == 0) {
             // Looked at before the connections, so a cancel wins over a redirect that arrived in
             // the same round.
-            if (cancelSignal.isCancelled() || polled.ready[1]) return finish(cancelled);
+            if (cancelSignal.isCancelled() || polled.ready[1]) return cancelled;
 
             // Read what arrived, newest connections last; a finished request is handled at once.
             std::vector<Reading> still;
             for (std::size_t i = 0; i < reading.size(); ++i) {
                 Reading& connection = reading[i];
-                bool done = false;
-                if (polled.ready[i + 2]) {
-                    // Never 0, because a connection that has reached the limit counts as complete
-                    // and has left the list.
-                    const std::size_t room = maxRequestBytes - connection.data.size();
-                    auto got = socket::receiveAvailable(connection.fd, buffer, room);
-                    if (got.bytes > 0) {
-                        connection.data.append(buffer, static_cast<std::size_t>(got.bytes));
-                        done = requestLineComplete(connection.data);
-                    } else {
-                        done = !got.wouldBlock; // end of stream or an error
-                    }
-                }
-                if (!done) {
+                if (!polled.ready[i + 2] || !connection.receive()) {
                     still.push_back(std::move(connection));
                     continue;
                 }
-                ZentoLoopbackWaitResult outcome = cancelled;
-                if (handle(connection.fd, connection.data, outcome) != Handled::keepWaiting) {
-                    // These have not been looked at in this round. They join `still` so that
-                    // `finish` closes them, while the connection just handled stays out.
-                    for (std::size_t rest = i + 1; rest < reading.size(); ++rest) {
-                        still.push_back(std::move(reading[rest]));
-                    }
-                    reading = std::move(still);
-                    return finish(std::move(outcome));
-                }
+                // A return from here closes the connections in `still` and, in `reading`, those not
+                // yet looked at in this round.
+                if (auto ended = handle(std::move(connection.client), connection.data)) return std::move(*ended);
             }
             // Put back before the accept, so that the limit below counts only connections that are
             // still open.
@@ -399,23 +402,21 @@
                 // A failed accept marked `retry` is passed over, and the listener is polled again
                 // in the next round.
                 if (accepted.fd < 0 && !accepted.retry) {
-                    return finish(failed("Loopback accept error (" + std::to_string(accepted.error) + ")."));
+                    return failed("Loopback accept error (" + std::to_string(accepted.error) + ").");
                 }
                 if (accepted.fd >= 0) {
-                    if (reading.size() >= maxConcurrentConnections) {
-                        // Room for the newcomer: the connection that has waited longest goes.
-                        socket::closeDescriptor(reading.front().fd);
-                        reading.erase(reading.begin());
-                    }
+                    // Room for the newcomer: the connection that has waited longest goes, and
+                    // erasing its entry closes it.
+                    if (reading.size() >= maxConcurrentConnections) reading.erase(reading.begin());
                     // The clock is read again, because `now` dates from before the poll and may be
                     // up to a minute old; the newcomer could then start out already expired.
-                    reading.push_back({accepted.fd, {}, Clock::now() + connectionTimeout});
+                    reading.push_back({Connection(accepted.fd), {}, Clock::now() + connectionTimeout});
                 }
             }
         }
         // Catches a cancel that the check above did not see: after an interrupted poll, or one
         // that came while connections were being read.
-        if (cancelSignal.isCancelled()) return finish(cancelled);
+        if (cancelSignal.isCancelled()) return cancelled;
     }
 }
 
